The input device tests never touch what the debug overlay holds. A device is meant to answer the game as if those buttons and analog channels were idle, while the overlay's own reads still see them, and no case here would notice if either half broke. A regression would let a click on an overlay window reach the game, or leave the overlay blind to its own input. Please cover this for button levels and edges, state clears, shared engine bits, several devices, the input gate and pad word, and raw and processed analog values.

The tests feed a small device through Frame, which hands a raw word and two analog values to ApplyRawState, and then ask the queries what they answer. In every case the two overlay masks, m_uiOverlayButtons and m_uiOverlayAnalogs, keep their default of 0. As a result, the existing checks only describe a device from which the overlay has taken nothing.

The rule itself is simple. The game's queries drop the button bits that the overlay holds, and a read made while an OvInputOverlayReads object is alive sees them again. For analog values, bit i of the mask covers both channel i and raw value i. The button half goes through GameMask in the device's header, and the analog half is probably a similar test inside GetAnalog.

One press shows the gap. With raw bit 1 down in the first frame, IsHeld(32) and WasPressed(32) both answer 1, and that is all the present cases ask. With 32 in the overlay's button mask, the same frame has to give the game 0 for both and 1 for IsUp(32), while an overlay read still gets 1, 1 and 0. If a query forgot the mask, the present checks would still pass, because a mask of 0 changes no answer.

I want each check to ask both sides about the same frame. Checking only that the game reads 0 would also pass if the device threw the input away, and checking only the overlay's read would pass if the mask did nothing. That is why there are two helpers, ExpectButton and ExpectOverlayButton. The second opens a read scope and runs the first, so both sides go through identical queries.

ExpectButton also checks that IsUp is the opposite of IsHeld. That holds only while the input gate is open, since IsUp is not gated and IsHeld is. I therefore say so in the helper's comment and, in the shut-gate test, use the helper only on the pad while the word holds its gate open; for the device whose gate is shut, the single queries are spelled out instead. The helper takes a short text, because a failure inside a shared function would otherwise not say which step it belongs to.

For edges, I use a press, a hold, a release and an idle frame with the mask set throughout. The game must read idle in all four frames, including the release frame, which is easy to overlook. The overlay must see the press in frame 0 and the release in frame 2.

The overlay can also take or drop a button that is already down. The mask acts on the query, so the answer changes at once and without a new frame. The device's own edge words still come from comparing two frames, so the game sees the level go from 1 to 0 and back to 1 with no press and no release. I pin that down because a version that computed edges from masked input would report a fresh press when the overlay lets go, and the game would act on a click that was never meant for it.

ClearState is the other place where a press could leak. A button held through a clear comes back held but not pressed, and this has to stay true when the overlay holds the button at that moment. If the swallow looked only at what the game may see, the button would come back as a press to the overlay's reads. The case also checks that the clear leaves both masks alone, because only the overlay writes them, and that a press after the button has been let go counts as usual.

The masks are in engine bits, not raw bits. The test with raw 2 and raw 4 on engine bit 128 is the natural place to show it: one mask bit hides the button whichever raw bit feeds it, and engine bit 32, pressed in the same frame, stays visible. Someone who applied the mask to the raw word would pass a test with a one-to-one mapping more easily than this one.

The masks belong to one device, while the read count is static and shared by all of them. I use two devices with different masks and the same raw word, so that each hides a different button. Inside nested scopes both buttons on both devices must be readable, and ending the inner scope must not end the outer one. A plain on/off flag in place of the count would fail there.

The gate and the mask are independent, and the shut-gate test is where they meet. IsUp skips the gate, so with the gate shut it still has to follow the mask: it answers 1 to the game and 0 inside a read scope for a button that is down. An overlay read must not open the gate, so IsHeld(32) stays 0 even in the scope. The pad word opens the pad, but it must not uncover what the overlay holds. Each of these blocks puts the masks back to 0, because the later checks in the same test rely on the device's plain answers.

For analog values, the raw test has a good example. Channel 0 receives 0.75 and its processor negates it, so today index 0 gives -0.75 and index 32 gives 0.75. With bit 0 of the analog mask set, both must give the game 0, while index 1 and index 33 keep 0.5. The overlay still reads -0.75 and 0.75, so the stored values are hidden and not lost.

I also ask the same question in the two tables of processor modes. There the interesting part is the radial dead zone, where one entry writes both axes. Hiding channel 1 must leave the result on channel 0 untouched, so an input of (0.6, 0.8) in mode 6 still gives the game 0.6 on the first axis and 0 on the second, while the overlay reads 0.8 there. I set the mask after the frame, so these checks concern the query and make no claim about how processing treats a mask that is already set.

I considered reading m_uiHeld and m_afAnalog directly for the overlay's side, which would need no scope object. That would skip the very path the overlay uses, so I go through the queries. I also leave out queries that combine a held bit with an idle one, since these cases do not settle whether such a mask means any bit or all bits. The device's own code stays as it is; if one of these checks fails, the fault is in the masking and not in a case that needs loosening.

@@ -3,7 +3,9 @@
  * answer. Each call of Frame stands for one frame: the raw bits are mapped to engine bits and
  * compared with the frame before to give pressed and released, and the analog values run through
  * the configured processors. Mappings must be set before the first frame. The application's input
- * flag and the static pad word decide at query time whether a device answers.
+ * flag and the static pad word decide at query time whether a device answers. What the debug
+ * overlay holds is hidden at query time too: the game reads those buttons and channels as idle,
+ * while reads inside an OvInputOverlayReads scope see them.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,37 @@
         const float afValues[2] = {fX, fY};
         ApplyRawState(uiRaw, afValues);
     }
+    // Plays the debug overlay, which takes engine button bits and analog channels for itself.
+    void OverlayHolds(uint32_t uiButtons, uint32_t uiAnalogs)
+    {
+        m_uiOverlayButtons = uiButtons;
+        m_uiOverlayAnalogs = uiAnalogs;
+    }
 };
+
+struct ButtonAnswers
+{
+    int iHeld;
+    int iPressed;
+    int iReleased;
+};
+
+// Checks the four button queries on one engine bit. The gate has to be open: only then is IsUp
+// always the opposite of IsHeld.
+void ExpectButton(OvInputDevice& device, uint32_t uiBit, const ButtonAnswers& expected, const char* pcWhen)
+{
+    EXPECT_EQ(device.IsHeld(uiBit), expected.iHeld) << pcWhen;
+    EXPECT_EQ(device.WasPressed(uiBit), expected.iPressed) << pcWhen;
+    EXPECT_EQ(device.WasReleased(uiBit), expected.iReleased) << pcWhen;
+    EXPECT_EQ(device.IsUp(uiBit), 1 - expected.iHeld) << pcWhen;
+}
+
+// The same checks, made as the overlay's own reads.
+void ExpectOverlayButton(OvInputDevice& device, uint32_t uiBit, const ButtonAnswers& expected, const char* pcWhen)
+{
+    const OvInputOverlayReads reads;
+    ExpectButton(device, uiBit, expected, pcWhen);
+}
 
 TEST(OvInputDeviceTest, ButtonHeldThreeFramesIsPressedOnceAndReleasedAfter)
 {
@@ -63,6 +95,42 @@
         EXPECT_EQ(device.WasReleased(32), aiReleased[i]) << "frame " << i;
         EXPECT_EQ(device.IsUp(32), 1 - aiHeld[i]) << "frame " << i;
     }
+}
+
+TEST(OvInputDeviceTest, AButtonTheOverlayHoldsIsIdleForTheGameOnly)
+{
+    TestDevice device;
+    device.InitMappings();
+    device.OverlayHolds(32, 0);
+    // The game sees neither the level nor an edge in any frame; the overlay sees the whole press.
+    const uint32_t auiRaw[] = {1, 1, 0, 0};
+    const ButtonAnswers aOverlay[] = {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        device.Frame(auiRaw[i]);
+        ExpectButton(device, 32, {0, 0, 0}, "game");
+        ExpectOverlayButton(device, 32, aOverlay[i], "overlay");
+    }
+}
+
+// The mask works on the query: taking or dropping a button that is down changes the level the game
+// reads at once, but makes no edge.
+TEST(OvInputDeviceTest, TheOverlayTakesAndDropsAHeldButtonWithoutAnEdge)
+{
+    TestDevice device;
+    device.InitMappings();
+    device.Frame(1);
+    device.Frame(1);
+    ExpectButton(device, 32, {1, 0, 0}, "before the overlay takes it");
+    device.OverlayHolds(32, 0);
+    ExpectButton(device, 32, {0, 0, 0}, "taken, same frame");
+    device.Frame(1);
+    ExpectButton(device, 32, {0, 0, 0}, "taken, next frame");
+    device.OverlayHolds(0, 0);
+    ExpectButton(device, 32, {1, 0, 0}, "dropped while down");
+    device.Frame(0);
+    ExpectButton(device, 32, {0, 0, 1}, "let go after the drop");
 }
 
 // A clear swallows the frame's input: a button held through it comes back
@@ -89,6 +157,29 @@
     device.ClearState();
     device.Frame(2);
     EXPECT_EQ(device.WasPressed(128), 1);
+}
+
+TEST(OvInputDeviceTest, AClearSwallowsAButtonTheOverlayHolds)
+{
+    TestDevice device;
+    device.InitMappings();
+    device.OverlayHolds(32, 1);
+    device.Frame(1, 0.5f);
+    device.ClearState();
+    // The clear empties the state but not the masks, which only the overlay writes.
+    EXPECT_EQ(device.m_uiOverlayButtons, 32u);
+    EXPECT_EQ(device.m_uiOverlayAnalogs, 1u);
+    ExpectOverlayButton(device, 32, {0, 0, 0}, "the clear's own frame");
+    device.Frame(1, 0.5f);
+    ExpectButton(device, 32, {0, 0, 0}, "game, after the clear");
+    ExpectOverlayButton(device, 32, {1, 0, 0}, "overlay, after the clear");
+    // Dropped by the overlay, the button is held for the game but still not a new press.
+    device.OverlayHolds(0, 0);
+    ExpectButton(device, 32, {1, 0, 0}, "dropped after the clear");
+    EXPECT_EQ(device.GetAnalog(0), 0.5f);
+    device.Frame(0);
+    device.Frame(1);
+    ExpectButton(device, 32, {1, 1, 0}, "pressed again");
 }
 
 TEST(OvInputDeviceTest, TwoRawBitsOnOneEngineBitHoldWhileEitherIsDown)
@@ -106,6 +197,16 @@
     EXPECT_EQ(device.WasPressed(128), 0);
     device.Frame(0);
     EXPECT_EQ(device.WasReleased(128), 1);
+    // The overlay's mask names engine bits, so one bit of it hides the button whichever raw bit
+    // feeds it, and leaves the other button alone.
+    device.OverlayHolds(128, 0);
+    device.Frame(1 | 2);
+    ExpectButton(device, 128, {0, 0, 0}, "game, raw 2");
+    ExpectOverlayButton(device, 128, {1, 1, 0}, "overlay, raw 2");
+    ExpectButton(device, 32, {1, 1, 0}, "the button left to the game");
+    device.Frame(1 | 4);
+    ExpectButton(device, 128, {0, 0, 0}, "game, raw 4");
+    ExpectOverlayButton(device, 128, {1, 0, 0}, "overlay, raw 4");
 }
 
 TEST(OvInputDeviceTest, MappingsAreBoundedByDeclaredNames)
@@ -124,6 +225,34 @@
     EXPECT_EQ(device.m_uiAnalogMapCount, 1u);
 }
 
+TEST(OvInputDeviceTest, OverlayMasksArePerDeviceAndReadScopesNest)
+{
+    TestDevice first;
+    TestDevice second;
+    first.InitMappings();
+    second.InitMappings();
+    // Both devices get the same input, but the overlay holds a different button on each.
+    first.OverlayHolds(32, 0);
+    second.OverlayHolds(128, 0);
+    first.Frame(1 | 2);
+    second.Frame(1 | 2);
+    EXPECT_EQ(first.IsHeld(32), 0);
+    EXPECT_EQ(first.IsHeld(128), 1);
+    EXPECT_EQ(second.IsHeld(32), 1);
+    EXPECT_EQ(second.IsHeld(128), 0);
+    {
+        // One scope uncovers every device, and the end of an inner scope leaves the outer one in
+        // force.
+        const OvInputOverlayReads outer;
+        ExpectOverlayButton(first, 32, {1, 1, 0}, "first, inner scope");
+        ExpectOverlayButton(second, 128, {1, 1, 0}, "second, inner scope");
+        ExpectButton(first, 32, {1, 1, 0}, "first, outer scope");
+        ExpectButton(second, 128, {1, 1, 0}, "second, outer scope");
+    }
+    EXPECT_EQ(first.IsHeld(32), 0);
+    EXPECT_EQ(second.IsHeld(128), 0);
+}
+
 TEST(OvInputDeviceTest, ShutGateAnswersZeroExceptIsUpAndPadInputWord)
 {
     OvApp app;
@@ -143,10 +272,25 @@
     EXPECT_EQ(device.GetAnalog(0), 0.0f);
     EXPECT_EQ(device.IsUp(32), 0);    // answers from held
     EXPECT_EQ(device.IsUp(128), 1);
+    // IsUp skips the gate but not the overlay's mask, and an overlay read does not open the gate.
+    device.OverlayHolds(32, 0);
+    EXPECT_EQ(device.IsUp(32), 1);
+    {
+        const OvInputOverlayReads reads;
+        EXPECT_EQ(device.IsUp(32), 0);
+        EXPECT_EQ(device.IsHeld(32), 0);
+    }
+    device.OverlayHolds(0, 0);
     EXPECT_EQ(pad.IsHeld(32), 0);
     OvInputDevice::s_uiPadInput = 1;
     EXPECT_EQ(pad.IsHeld(32), 1);
     EXPECT_EQ(pad.GetAnalog(0), 0.25f);
+    // The word opens the gate but does not uncover what the overlay holds.
+    pad.OverlayHolds(32, 1);
+    ExpectButton(pad, 32, {0, 0, 0}, "pad opened by the word, game");
+    ExpectOverlayButton(pad, 32, {1, 1, 0}, "pad opened by the word, overlay");
+    EXPECT_EQ(pad.GetAnalog(0), 0.0f);
+    pad.OverlayHolds(0, 0);
     EXPECT_EQ(device.IsHeld(32), 0);   // the word opens pads only
     // The word is static and outlives this test, so it has to go back to 0.
     OvInputDevice::s_uiPadInput = 0;
@@ -172,6 +316,16 @@
     EXPECT_FLOAT_EQ(device.GetAnalog(32), 0.75f);
     EXPECT_FLOAT_EQ(device.GetAnalog(33), 0.5f);
     EXPECT_EQ(device.GetAnalog(64), 0.0f);
+    // Bit 0 of the overlay's analog mask hides index 0 and index 32 together and leaves the other
+    // channel readable both ways.
+    device.OverlayHolds(0, 1);
+    EXPECT_EQ(device.GetAnalog(0), 0.0f);
+    EXPECT_EQ(device.GetAnalog(32), 0.0f);
+    EXPECT_FLOAT_EQ(device.GetAnalog(1), 0.5f);
+    EXPECT_FLOAT_EQ(device.GetAnalog(33), 0.5f);
+    const OvInputOverlayReads reads;
+    EXPECT_FLOAT_EQ(device.GetAnalog(0), -0.75f);
+    EXPECT_FLOAT_EQ(device.GetAnalog(32), 0.75f);
 }
 
 struct ProcessorCase
@@ -204,6 +358,11 @@
         device.SetAnalogProcessors(1, &p);
         device.Frame(0, c.fIn, 0.5f);
         EXPECT_NEAR(device.GetAnalog(0), c.fOut, 1e-5f) << "mode " << c.uiMode << " in " << c.fIn;
+        // Held by the overlay, the channel reads 0 for the game whatever the mode made of it.
+        device.OverlayHolds(0, 1);
+        EXPECT_EQ(device.GetAnalog(0), 0.0f) << "mode " << c.uiMode << " in " << c.fIn;
+        const OvInputOverlayReads reads;
+        EXPECT_NEAR(device.GetAnalog(0), c.fOut, 1e-5f) << "overlay, mode " << c.uiMode << " in " << c.fIn;
     }
 }
 
@@ -234,6 +393,12 @@
         device.Frame(0, c.fX / 2.0f + 0.5f, c.fY / 2.0f + 0.5f);
         EXPECT_NEAR(device.GetAnalog(0), c.fOutX, 1e-5f) << c.fX << "," << c.fY;
         EXPECT_NEAR(device.GetAnalog(1), c.fOutY, 1e-5f) << c.fX << "," << c.fY;
+        // Hiding the partner axis leaves the first axis as the dead zone computed it from both.
+        device.OverlayHolds(0, 2);
+        EXPECT_NEAR(device.GetAnalog(0), c.fOutX, 1e-5f) << "partner hidden " << c.fX << "," << c.fY;
+        EXPECT_EQ(device.GetAnalog(1), 0.0f) << "partner hidden " << c.fX << "," << c.fY;
+        const OvInputOverlayReads reads;
+        EXPECT_NEAR(device.GetAnalog(1), c.fOutY, 1e-5f) << "overlay " << c.fX << "," << c.fY;
     }
 }
 
